Replay always runs over the whole film, even when the user has tagged a range of frames. Someone studying a short event has to sit through the rest of the film before seeing it again. With Replay on and frames tagged, playing in either direction should repeat just the tagged frames, and playing that begins outside them should go to the end of the range where that direction starts. If the tags are too close together to hold one step of the current skip, Replay should still cover the whole film. Playing without Replay must stay as it is.

The play loop computes the next frame as CurrentFrame plus or minus Skip and compares it only with 0 and Frames. When that frame lies outside the film and Replay is on, the loop goes on from frame 0 when playing forward, or from Frames - 1 when playing backward. The tags play no part in this decision, so a tagged range does not affect what Replay repeats. The cause is simply that the bounds are fixed to the film at both places: in the test for running over an end, and in the choice of the frame to restart from.

Take a film of 100 frames with Skip at 1, Replay on and frames 4 to 15 tagged. Today, playing forward from frame 15 computes 16, which is inside the film, so the loop shows it and carries on to frame 99 before it returns to 0. With the new bounds, 16 is outside the range 4 to 15, so the next frame shown is 4. Playing backward from frame 4 computes 3, and the loop continues at 15 instead of going down to 0.

I tie this to Replay instead of limiting all playing to the tags. Tags also serve editing, since the delete code walks from SelLow to SelHigh, so a selection alone does not mean that the user wants playback confined to it. Replay already says "repeat", and the tags then say what to repeat. Without Replay, the range is always the whole film, and the branch that stops at the last or first frame keeps its meaning. A separate option would need a new member in the class and a control in the window, which is more than this need justifies.

The bounds go into a small file-local structure with a low and a high frame, and a function works them out from the player's public fields. Keeping this outside the class means that its declaration does not change. The loop asks for the range on every frame instead of once at the start. Events are handled while the film plays, so the user can toggle Replay or move the tags at that time, and the next frame should follow the new state. If Replay is switched off halfway, the film simply plays on towards its own end.

Starting outside the tags needs a little care. Testing only the next frame would often work: from frame 40, the next frame is 41, which is outside 4 to 15, so playing moves to 4. But from frame 2 with Skip at 5, the next frame is 7, which is inside the range, and the first pass would miss frames 4 to 6. I therefore also test whether CurrentFrame is in the range. From frame 2, playing forward then enters at 4, and playing backward enters at 15. For the whole film this extra test should make no difference, because the frame on show is a frame of the film.

Very short ranges are the other awkward case. A single click on the tag bar sets both tags to the same frame, and repeating one frame would look like a frozen player. The same would happen with tags 4 to 6 and Skip at 5, because every step from 4 overshoots and returns to 4. Requiring the distance between the tags to be at least Skip covers both situations, and the whole film is used when that fails. With tags 4 to 15 and Skip at 5, the distance is 11, so playing forward shows 4, 9 and 14 and then starts again at 4.

SelFirst and SelLast are public fields, and the delete code already limits the upper tag to Frames - 1, so I do the same here. If the tags lie wholly beyond the film, the limited upper end falls below the lower one, the distance is negative, and the whole film is used again.

Tests should pin down the wrap in both directions with Replay on, entry from a frame before and after the tags, and the case of frame 2 with Skip at 5. They should also cover a single tagged frame, tags closer together than Skip, and Replay being switched off during playing. One more case should have tags set but Replay off, and check that playing still runs to the end of the film. The comments at mnuReplay and in the loop need to describe the new rule, because they are where a reader looks to learn what Replay repeats.

@@ -8,6 +8,28 @@
 #include "video/form_soft_vtr.h"
 
 namespace sv {
+
+namespace {
+
+// The frames that playing covers, both ends included.
+struct PlayRange {
+  long low = 0;
+  long high = 0;
+  bool Holds(long frame) const { return frame >= low && frame <= high; }
+};
+
+// The whole film, or the tagged frames while Replay is on.
+PlayRange RangeToPlay(const Form_SoftVTR& player) {
+  const PlayRange film{0, player.Frames - 1};
+  if (!player.Replay || !player.HasSelection()) return film;
+  // The upper tag is held within the film, as deleting the tagged frames does.
+  const PlayRange tagged{player.SelLow(), std::min(player.SelHigh(), player.Frames - 1)};
+  // Tags that do not hold one step, such as a single click on the tag bar, would repeat one frame
+  // for ever; the whole film is played then.
+  return tagged.high - tagged.low >= player.Skip ? tagged : film;
+}
+
+}  // namespace
 
 // --- Transport -------------------------------------------------------------------------------
 
@@ -88,6 +110,8 @@
   Changed();
 }
 
+// Replay repeats the tagged frames when there are some, else the whole film. A change made during
+// playing, here or to the tags, counts from the next frame on.
 void Form_SoftVTR::mnuReplay() {
   Replay = !Replay;
   Changed();
@@ -129,10 +153,14 @@
     due += interval;
     // A player far behind its clock does not race to catch up.
     if (int32_t(now - due) > int32_t(interval)) due = now + interval;
+    // Asked for at every frame: DoEvents may have changed Replay, the skip or the tags.
+    const PlayRange range = RangeToPlay(*this);
     long next = CurrentFrame + (backward ? -Skip : Skip);
     // Without Replay, a skip that overshoots still shows the last frame: with 10 frames, going
-    // forward from frame 8 by 3 shows frame 9. With Replay the film starts again at the other end.
-    if (next < 0 || next >= Frames) {
+    // forward from frame 8 by 3 shows frame 9. With Replay the range starts again at the other end.
+    // A frame on show outside the tags enters them at the end where the direction starts, even if
+    // one skip would land further inside.
+    if (!range.Holds(CurrentFrame) || !range.Holds(next)) {
       if (!Replay) {
         // The last step lands on the end itself.
         const long end = backward ? 0 : Frames - 1;
@@ -140,7 +168,7 @@
         ended = true;
         break;
       }
-      next = backward ? Frames - 1 : 0;
+      next = backward ? range.high : range.low;
     }
     if (!ShowFrame(next)) break;
   }
